The shot path text and the flight JSON break when a simulated flight goes wrong numerically. A NaN or infinite value is printed as a word that JSON has no number for, so the reader cannot parse the text. A very large but finite value makes a whole group of numbers too wide, and the text then stops early while the log blames the buffer size. Both texts should stay well-formed in these cases: non-finite values written as 0 with a log line giving their count, large finite values written in full. Text for ordinary flights must not change.

Both writers turn simulation floats into text with `%f`, and every float passes through `StD`, which only widens it to `double`. Nothing on that path asks whether the value is a number. If a flight diverges, `snprintf` prints `nan`, `-nan` or `inf` into an array that is meant to be JSON, and JSON has no such token. A strict parser then rejects the whole text because of one bad float.

There is a second failure, and it affects finite values. The writer formats each call into a piece and treats a needed length of 128 or more as a cut. The comment beside that branch says that the case is never a finite flight value. That is wrong in both directions: a NaN is only three or four characters and passes easily, while large finite floats are exactly what makes a piece too wide.

The widest finite float shows the limit. The largest float has 39 digits before the point, so with the point, six decimals and a minus sign it takes 47 characters. One such value fits a piece comfortably. Three positive ones with their commas take 141 characters, so a `%f,%f,%f,` row is dropped. The frame line in `StFlightJson` is tighter still, because it puts seven floats and three integers into one piece.

Take a flight JSON with a single frame whose seven floats are all 1e12, with state 1 and no contact flags. As a float, that value prints as `999999995904.000000`, which is 19 characters. The frame line needs 2 characters for the index, 120 for the first six floats with commas, 4 for the two integers and 19 for the last float, 145 in total. The present code drops the line and sets `cut_`, so the closing bracket and brace are probably lost too, and the text ends after `"Data":[`.

The log makes this harder to diagnose. `StWriteText` sees `out.cut()` and reports that the text does not fit the buffer's size, even when most of the buffer is still free. Anyone who reads that line would enlarge a buffer that was never the problem. Once a float can no longer exceed its piece, the message is true again for these two texts, because only a full buffer can then cause the cut.

The simplest answer to the width problem is a bigger piece, but I do not want it. It would work only for as long as someone recounts the worst case whenever a row gains a field, and it does nothing for NaN. Switching to `%g` or `%e` would bound the width, but it would also change the text of every ordinary flight. The opponent's replay path and the backend both receive these texts, so the six-decimal format has to stay.

So I give each float a piece of its own. `Float` writes one value between two short literals, and `Floats` writes a row by calling `Float` for each value with a comma after it. The longest label in the flight JSON, `"SideFadeAccelX":`, is 17 characters, so label, widest float and comma come to 65, well under 128. The bound now follows from a single value and no longer depends on how many values a row has.

For non-finite values I write 0. `null` would be valid JSON, but these arrays are flat lists of numbers whose positions carry the meaning, and a reader that expects a number at each place would probably fail on it. Leaving the value out would shift everything after it, which is worse. Zero also matches the rule the program already has for shots from outside, where `tvShot_ZeroNonFinite` makes non-finite floats read 0.

A silent zero would hide a broken simulation, though, and the flight JSON is used for validation. The writer therefore counts the values it replaced, and `StWriteText` logs one line with that count and the name of the text. One line per text is enough, since a diverged flight may hold thousands of such values. `Float` returns before counting once the text is cut, so the count does not include values that were never reached.

With the check inside the writer, `StD` has no purpose left. Keeping it would leave a way to print an unchecked float, so I remove it and move all its uses over: the launch values, the pin and the runs in the path text, and the labelled fields and frames in the flight JSON. Counts and states that the path text stores as floats go through the same calls. They are always finite, so this is only for uniformity.

Ordinary flights must come out byte for byte as before. The order of values, the commas and the `\r\n` pieces between the groups stay where they are, and each finite float is still formatted with `%f`. For a one-frame flight whose only bad value is a NaN `airHeight`, the last element is `nan` today and becomes `0.000000`, with the elements before it unchanged. In the 1e12 example all ten elements now appear, followed by `]` and `}`.

The comma after the last frame needs care, because the frame line is now made of several pieces. The index, the six position and velocity floats, and the two integers always end in a comma. Only `airHeight` closes a frame, so it alone takes an empty suffix when `i + 1 < n` is false. A flight without frames never enters the loop and still gives an empty array.

A buffer that is too small should also give the same bytes as before. The append call copies what still fits and the writer compares the advance with the piece length, so splitting a row into smaller pieces moves the piece boundaries but not the place where the text ends. The number of float conversions is unchanged for ordinary flights; there are more append calls, which should not matter for texts written once per shot. One thing to check is that the build does not assume finite math, since a compiler told to do so may remove the `std::isfinite` test.

A test should set a NaN and an infinity in a frame and in a launch value, then require `0.000000` at those positions in both texts and a single log line with the right count. A second test should give a frame the largest finite float in every field and require a complete, closed array with no log line about the size. A third should compare an ordinary flight, including one with a rolling run, with its exact present text. The small-buffer case should keep its present prefix and its log line.

@@ -9,8 +9,10 @@
 #include "game/sim/shotphysics.h"
 #include "gui/file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -39,18 +41,35 @@
     // snprintf returns the length it needed, so a value of 128 or more means the piece was
     // shortened; it is then dropped whole.
     if (n < 0 || static_cast<size_t>(n) >= sizeof piece) {
-      cut_ = true;  // a float too wide for its piece: never a finite flight value
+      cut_ = true;  // not reached by the flight texts: Float gives every float its own piece
       return;
     }
     // The cursor must advance by the whole piece; a smaller step means the buffer is full.
     const int32_t before = tvStr_GetAppendOffset();
     if (tvStr_AppendAtOffset(buffer_, piece) - before != n) cut_ = true;
   }
+  // One float as "%f" between two short literals, in a piece of its own: the widest finite float
+  // takes 47 characters, so no value is dropped for its width. A NaN or an infinity has no JSON
+  // form; it is written as 0 and counted.
+  void Float(const char* before, float value, const char* after = ",") {
+    if (cut_) return;
+    if (!std::isfinite(value)) {
+      value = 0.0f;
+      ++nonFinite_;
+    }
+    (*this)("%s%f%s", before, static_cast<double>(value), after);
+  }
+  // A row of floats, each followed by its comma.
+  void Floats(std::initializer_list<float> values) {
+    for (const float value : values) Float("", value);
+  }
   bool cut() const { return cut_; }
+  int32_t nonFinite() const { return nonFinite_; }
 
  private:
   std::span<char> buffer_;
   bool cut_ = false;
+  int32_t nonFinite_ = 0;  // values written as 0 because they were NaN or infinite
 };
 
 // Bounds the loops to the frame array. The texts still write the record's own frameCount in their
@@ -59,8 +78,6 @@
   const int32_t n = tvShotPhysics.frameCount;
   return n < 0 ? 0 : n > kFlightMaxFrames ? kFlightMaxFrames : n;
 }
-
-double StD(float f) { return static_cast<double>(f); }
 
 // Writes one flat array of numbers, counts and states included, as floats. The launch values and
 // the pin come first, then the flight as runs of frames. Each run opens with its state, first
@@ -71,17 +88,17 @@
   const float* pin = tvPinTarget.geometry.point;
   out("{\"Data\":[");
   out("\r\n");
-  out("%f,", StD(static_cast<float>(p.frameCount)));
-  out("\r\n");
-  out("%f,%f,", StD(p.sideFadeVelocity[0]), StD(p.sideFadeVelocity[1]));
-  out("\r\n");
-  out("%f,%f,", StD(p.sideFadeAcceleration[0]), StD(p.sideFadeAcceleration[1]));
-  out("\r\n");
-  out("%f,%f,", StD(p.wind[0]), StD(p.wind[1]));
-  out("\r\n");
-  out("%f,%f,%f,", StD(p.addVelocity[0]), StD(p.addVelocity[1]), StD(p.addVelocity[2]));
-  out("\r\n");
-  out("%f,%f,%f,", StD(pin[0]), StD(pin[1]), StD(pin[2]));
+  out.Floats({static_cast<float>(p.frameCount)});
+  out("\r\n");
+  out.Floats({p.sideFadeVelocity[0], p.sideFadeVelocity[1]});
+  out("\r\n");
+  out.Floats({p.sideFadeAcceleration[0], p.sideFadeAcceleration[1]});
+  out("\r\n");
+  out.Floats({p.wind[0], p.wind[1]});
+  out("\r\n");
+  out.Floats({p.addVelocity[0], p.addVelocity[1], p.addVelocity[2]});
+  out("\r\n");
+  out.Floats({pin[0], pin[1], pin[2]});
   out("\r\n");
   out("\r\n");
   // A run goes on while the state stays and no course or object contact ends the frame.
@@ -92,25 +109,25 @@
       ++e;
     const FlightFrame& first = p.frames[s];
     const FlightFrame& last = p.frames[e];
-    out("%f,%f,%f,", StD(static_cast<float>(t)), StD(static_cast<float>(s)), StD(static_cast<float>(e + 1 - s)));
-    out("%f,%f,%f,", StD(first.start[0]), StD(first.start[1]), StD(first.start[2]));
+    out.Floats({static_cast<float>(t), static_cast<float>(s), static_cast<float>(e + 1 - s)});
+    out.Floats({first.start[0], first.start[1], first.start[2]});
     out("\r\n");
     // An air run stores its first velocity and one height per frame, a rolling run one x,y
     // velocity pair per frame. Other states have only the state, first frame, length and start
     // position.
     if (t == kBallInAir) {
-      out("%f,%f,%f,", StD(first.velocity[0]), StD(first.velocity[1]), StD(first.velocity[2]));
-      out("\r\n");
-      out("%f,%f,%f,", StD(last.end[0]), StD(last.end[1]), StD(last.end[2]));
-      out("\r\n");
-      out("%f,", StD(static_cast<float>(last.contactFlags)));
-      out("\r\n");
-      for (int32_t i = s; i <= e; ++i) out("%f,", StD(p.frames[i].airHeight));
+      out.Floats({first.velocity[0], first.velocity[1], first.velocity[2]});
+      out("\r\n");
+      out.Floats({last.end[0], last.end[1], last.end[2]});
+      out("\r\n");
+      out.Floats({static_cast<float>(last.contactFlags)});
+      out("\r\n");
+      for (int32_t i = s; i <= e; ++i) out.Floats({p.frames[i].airHeight});
       out("\r\n");
     } else if (t == kBallRolling) {
-      out("%f,%f,%f,", StD(last.end[0]), StD(last.end[1]), StD(last.end[2]));
-      out("\r\n");
-      for (int32_t i = s; i <= e; ++i) out("%f,%f,", StD(p.frames[i].velocity[0]), StD(p.frames[i].velocity[1]));
+      out.Floats({last.end[0], last.end[1], last.end[2]});
+      out("\r\n");
+      for (int32_t i = s; i <= e; ++i) out.Floats({p.frames[i].velocity[0], p.frames[i].velocity[1]});
       out("\r\n");
     }
     out("\r\n");
@@ -126,23 +143,25 @@
   const int32_t n = StFrameCount();
   out("{");
   out("\"NumFrames\":%d,", static_cast<int>(p.frameCount));
-  out("\"SideFadeVelX\":%f,", StD(p.sideFadeVelocity[0]));
-  out("\"SideFadeVelY\":%f,", StD(p.sideFadeVelocity[1]));
-  out("\"SideFadeAccelX\":%f,", StD(p.sideFadeAcceleration[0]));
-  out("\"SideFadeAccelY\":%f,", StD(p.sideFadeAcceleration[1]));
-  out("\"WindValX\":%f,", StD(p.wind[0]));
-  out("\"WindValY\":%f,", StD(p.wind[1]));
-  out("\"AddVelX\":%f,", StD(p.addVelocity[0]));
-  out("\"AddVelY\":%f,", StD(p.addVelocity[1]));
-  out("\"AddVelZ\":%f,", StD(p.addVelocity[2]));
+  out.Float("\"SideFadeVelX\":", p.sideFadeVelocity[0]);
+  out.Float("\"SideFadeVelY\":", p.sideFadeVelocity[1]);
+  out.Float("\"SideFadeAccelX\":", p.sideFadeAcceleration[0]);
+  out.Float("\"SideFadeAccelY\":", p.sideFadeAcceleration[1]);
+  out.Float("\"WindValX\":", p.wind[0]);
+  out.Float("\"WindValY\":", p.wind[1]);
+  out.Float("\"AddVelX\":", p.addVelocity[0]);
+  out.Float("\"AddVelY\":", p.addVelocity[1]);
+  out.Float("\"AddVelZ\":", p.addVelocity[2]);
   out("\"Data\":[");
   for (int32_t i = 0; i < n; ++i) {
     const FlightFrame& f = p.frames[i];
+    out("%d,", static_cast<int>(i));
+    out.Floats({f.start[0], f.start[1], f.start[2]});
+    out.Floats({f.velocity[0], f.velocity[1], f.velocity[2]});
+    out("%d,%d,", static_cast<int>(f.state), static_cast<int>(f.contactFlags));
     // The last frame goes without its comma so that the array closes correctly; with no frames the
     // array is empty.
-    out(i + 1 < n ? "%d,%f,%f,%f,%f,%f,%f,%d,%d,%f," : "%d,%f,%f,%f,%f,%f,%f,%d,%d,%f", static_cast<int>(i),
-        StD(f.start[0]), StD(f.start[1]), StD(f.start[2]), StD(f.velocity[0]), StD(f.velocity[1]), StD(f.velocity[2]),
-        static_cast<int>(f.state), static_cast<int>(f.contactFlags), StD(f.airHeight));
+    out.Float("", f.airHeight, i + 1 < n ? "," : "");
   }
   out("]");
   out("}");
@@ -162,6 +181,9 @@
   ShotTextOut out(buffer);
   write(out);
   if (out.cut()) tvLog_Printf("error - the %s does not fit %zu bytes and is cut", what, buffer.size());
+  // The zeros keep the text readable, but the flight behind it is broken.
+  if (out.nonFinite() > 0)
+    tvLog_Printf("error - %d non-finite values in the %s, written as 0", static_cast<int>(out.nonFinite()), what);
   if (block) {
     // The append offset is the text's length, so one more byte saves the terminator too. It must
     // be read before anything else moves the cursor.
